The difference report benchmark only measures one case: 50 of the 500 devices changed, all of them on loop 1. It therefore cannot show how the time to the PDF grows with the number of differences, and no device on loop 2 is ever changed. We want the same measurement for 5, 50 and all 500 changed devices, with the size of the resulting PDF shown beside each time. The 50-device case must keep its present workload, because the one-second aim belongs to it. Result names may gain a suffix stating the number of changed devices.

The benchmark sets Message_Line_1 on a fixed set of devices in the actual panel, then times BuildTovraDiffReport together with WriteDiffReportPdf. The set comes from a loop over 1 to 50 that multiplies by 5, so it always covers addresses 5 to 250 of loop 1. The result is a single time for a single amount of difference. The report holds the panels' data only where they differ, so its length depends on the number of changed devices, and one figure cannot separate the fixed cost of comparing 500 devices from the cost of each device that is printed.

I make the number of changed devices the benchmark argument and register 5, 50 and 500. The three values are a factor of ten apart. If the time hardly moves from 5 to 50, the comparison dominates, and if it climbs steeply towards 500, the layout and the PDF do. The alternative is one benchmark function per amount, but that would repeat the whole preparation of tables, project folder and documents for the sake of one differing number. State.range(0) gives the same three cases from one body.

The 50-device case has to stay as it is, since the aim of under one second was set for it. That rules out spreading the changes evenly over both loops, which would be the obvious general rule but would give a different set for 50. Instead, ChangeDevices works in passes of 50. The first pass is exactly today's set, and each later pass shifts the addresses down by one. After five passes loop 1 is used up and the sixth pass starts on loop 2.

For an argument of 50, change 0 falls in pass 0 and gives loop 1, address 5, text "Changed 1", while change 49 gives address 250 and "Changed 50". The present loop produces the same addresses and texts. For an argument of 500, change 50 is in pass 1 and gives loop 1, address 4, change 250 is in pass 5 and gives loop 2, address 5, and change 499 is in pass 9 and gives loop 2, address 246. The present lines never reach any of these last three devices.

Within a loop, the five shifts of 0 to 4 subtracted from the multiples of 5 cover addresses 1 to 250 without repetition, so 500 changes mean 500 distinct devices. Consecutive addresses in a pass are 5 apart and therefore alternate between odd and even, which keeps 25 detectors and 25 modules in every full pass. The case of 5 takes addresses 5 to 25, that is three odd and two even ones, which is as balanced as five devices can be. A count above 500 would lead to a loop 3 that the panel does not have, so ChangeDevices throws a std::runtime_error before it touches any device.

I also publish the size of the written file as the counter pdf_bytes. It is read once after the timed loop, so it adds nothing to the measured time. Its use is to let a reader set the time against the output, and it makes a wrong set-up visible: if the sizes for 5 and 500 were the same, the additional changes would not be reaching the report.

One effect is visible outside the function. Google Benchmark appends the argument to the name, so the result for 50 devices appears as BM_TovraDifferenceReportToPdf/changed:50 instead of the bare name. A filter that matches part of the name still selects all three cases, but stored results compared by exact name have to be matched to the new one. ArgName is worth having here, because a bare 50 in the output would not say what it counts. The opening comment needs the three amounts too, and has to tie the aim to 50 explicitly.

No separate test is needed for a benchmark, but a run should show three results, with pdf_bytes larger for 500 than for 5. The longest text becomes "Changed 500", one character more than today's "Changed 50". The message line probably takes that without shortening, and even a shortened text would still differ from the expected panel's.

@@ -1,5 +1,6 @@
-// The addressable difference report of two panels of 500 devices on two loops, 50 of them changed:
-// from the panel objects and their documents to a PDF file (aim: under 1 s).
+// The addressable difference report of two panels of 500 devices on two loops, from the panel
+// objects and their documents to a PDF file, with 5, 50 and all 500 devices changed (aim: under 1 s
+// with 50 changed).
 #include "DiffReportPdf.h"
 
 #include "documents/DefaultTovraPanel.h"
@@ -38,6 +39,26 @@
     return panel;
 }
 
+// Changes the first message line of Count different devices, 500 at most. A pass takes every fifth
+// address of one loop; odd and even addresses alternate, so a full pass changes 25 detectors and
+// 25 modules. The first pass takes 5 to 250 of loop 1, the second 4 to 249 and so on; after five
+// passes loop 1 is used up and loop 2 follows in the same way.
+void ChangeDevices(TTovraPanel &Panel, int Count)
+{
+    constexpr int spacing = 5; // also the number of passes that cover one loop
+    constexpr int perPass = 250 / spacing;
+    if (Count > 2 * spacing * perPass)
+        throw std::runtime_error("more changes than devices");
+    for (int change = 0; change < Count; ++change) {
+        const int pass = change / perPass;
+        const int loop = 1 + pass / spacing;
+        const int address = (change % perPass + 1) * spacing - pass % spacing;
+        Panel.Devices().DeviceByAddress(loop, address)->SetMessage_Line_1(
+            QStringLiteral("Changed %1").arg(change + 1));
+    }
+}
+
+// The argument is the number of changed devices.
 void BM_TovraDifferenceReportToPdf(benchmark::State &State)
 {
     QTemporaryDir folder;
@@ -67,10 +88,7 @@
     QFile::copy(files.PanelXmlPath(QStringLiteral("P1")), files.PanelActualPath(QStringLiteral("P1")));
     std::unique_ptr<TTovraPanel> expected = OpenPanel(files.PanelXmlPath(QStringLiteral("P1")));
     std::unique_ptr<TTovraPanel> actual = OpenPanel(files.PanelActualPath(QStringLiteral("P1")));
-    // Takes every fifth address of loop 1, from 5 to 250. Odd and even addresses alternate, so 25
-    // detectors and 25 modules change.
-    for (int address = 1; address <= 50; ++address)
-        actual->Devices().DeviceByAddress(1, address * 5)->SetMessage_Line_1(QStringLiteral("Changed %1").arg(address));
+    ChangeDevices(*actual, int(State.range(0)));
     // The report works from the documents as well as the objects, so both are saved before the
     // first pass.
     expected->Save();
@@ -82,6 +100,8 @@
     const QString pdf = folder.filePath(QStringLiteral("diff.pdf"));
     for (auto _ : State)
         WriteDiffReportPdf(BuildTovraDiffReport(*actual, *expected, options), pdf);
+    // The size of the last file, to read the time against what was written.
+    State.counters["pdf_bytes"] = double(QFile(pdf).size());
 
     // The panels go first, while the database and file objects they were made with still exist.
     // The globals are then cleared, as they point to locals of this function and would dangle
@@ -91,6 +111,12 @@
     DefaultDevices = nullptr;
     TovraFiles = nullptr;
 }
-BENCHMARK(BM_TovraDifferenceReportToPdf)->Unit(benchmark::kMillisecond);
+// The aim of the report is set for 50 changed devices; 5 and 500 show how the time grows.
+BENCHMARK(BM_TovraDifferenceReportToPdf)
+    ->ArgName("changed")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
